The fixture generator takes its settings from the command line only. A run that fixes the seed, the station bounds and the manifest texts needs a long line, which has to be retyped or wrapped in a script to get the same database again. Add an option, --options-file FILE, that reads settings from a text file with one option per line. Values containing spaces should need no quotes, and comments should be possible. Values on the command line must win over the file in any order. Mistakes in a line must name the file and the line, and the help text should explain the format.

Today parse_command_line builds one vector of string views from argv and walks over it once. Whatever it learns goes into local variables: the CommandLine itself, four optionals for the limits that --small can change, and the booleans small and has_output. An argument that matches no option ends in UsageError with "unknown option", so argv is the only source of settings.

That is a real gap for a tool whose result depends entirely on its options. To rebuild the same database, someone must keep the whole argument line somewhere, and some values are awkward there. The default of --manifest-built-on, "09/10/2026 09:52", already contains a space, so a similar value needs shell quoting. A small text file that can carry comments is a better home for such a set of options.

The first design question is precedence. The header comment promises that the result does not depend on the order of the options, because the defaults, the --small preset and the explicit values are applied in that order after reading. If I spliced the file's options in where --options-file stands, then "--events 4 --options-file recipe.txt" and the reverse order could give different event counts. That would break the spirit of the promise, so the command line has to win wherever --options-file appears.

I get that rule by reading the arguments twice. The first reading collects the command line and finds the file name. The file is then read into the same state and may replace values, and the second reading restores everything the command line gave. This works because each option either stores a value or sets a boolean to true, so repeating the same arguments is harmless. The alternative is to keep two separate states and merge them member by member, which needs a merge rule for every setting, and a new option could easily be forgotten there.

Reading twice means that the loop must be callable on its own. I therefore turn it into a function, read_arguments, and move the local variables into a struct, GivenArguments, that it fills. Structured bindings with the old names let the existing branches stay as they are. The price is that the bindings follow the member order, and stations_min and stations_max have the same type, so a swap would compile silently. A comment on the struct has to say so.

The second question is the file format. I choose one option per line, with the name ending at the first blank and the value being the rest of the line, trimmed at both ends. No quoting rules are needed then, and a folder name with spaces works as well. The cost is that quotes are taken literally and that a value cannot begin or end with a blank. That seems a fair exchange for this tool, and the help text can state the main rule in a sentence.

Each line is passed to read_arguments as a small argument list of its own, not appended to one long list. On a long list, a line holding only "--seed" could take the name on the next line as its value, or even swallow part of the real command line. With a list that contains just "--seed", there is no next element to take. The same separation makes it easy to catch a UsageError and add the file name and line number in front of its message.

Take a recipe.txt with the lines "--events 20" and "--manifest-built-on 01/02/2026 08:00", and the arguments "--events 4 --options-file recipe.txt --output out". At present this fails with "unknown option '--options-file'". With the new code, the first reading stores 4 for events, the file replaces it with 20 and sets the manifest text with its space intact, and the second reading restores 4. Moving --options-file to the end of the line gives the same result.

As a second example, suppose line 2 of that file reads "seed 5", without the dashes. The line becomes the two arguments "seed" and "5", the first matches no option, and the user gets "recipe.txt line 2: unknown option 'seed'". Comment lines and blank lines are skipped but still counted, so the number agrees with what an editor displays.

A file that names another options file needs a decision. Following it would require protection against a file that names itself, and ignoring it would hide a mistake. I refuse it, with the line number in the message like any other error. A file that cannot be opened, or whose reading fails partway, also raises UsageError, since the bad argument is the path. Because the file name is held as an optional, an empty name counts as given and should fail to open instead of being ignored.

Flags behave a little differently from values. Neither --small nor --awkward has a form that switches it off, so either one in the file stays in force whatever the command line says. Also, --small only changes defaults, so an event count in the file counts as explicit and wins over a --small on the command line. This follows from the existing order of application, and the help text should mention it because a user might expect the opposite.

The station bounds deserve a thought too. A minimum from the file and a maximum from the command line both arrive as given values, so they probably meet the same consistency rule as two bounds typed together. I leave that rule alone, because an error seems better there than quietly discarding a bound that someone wrote down.

The help check stays after all reading. An unreadable options file beside --help therefore throws, just as an unknown option beside --help already does, and the comment there has to speak of the file as well. In main, parse_command_line and usage_text keep their signatures, so the calls there are unaffected, and arguments without --options-file follow the same path as before. The carriage return left by Windows line endings is among the trimmed characters, so such files read the same.

Tests should pin down the precedence with --options-file both before and after a competing --events, and a value containing a space. They should cover skipped comments, a carriage return at the end of a line, and --output supplied only by the file. On the error side, they should check the line number for an unknown option, a line whose value is missing, a nested --options-file and a missing file. One more case, a file with --events combined with --small on the command line, would fix the rule that explicit values win over the preset.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value, or throws UsageError. The arguments are read once
- * from left to right, and the numeric limits that --small can change are kept aside as optionals.
+ * Turns the command line into an Options value, or throws UsageError. The arguments are read from
+ * left to right, and the numeric limits that --small can change are kept aside as optionals. If they
+ * name an options file, it is read next, and then the arguments once more, so that they win over it.
  * Once all are read, the defaults, the --small preset and the explicit values are applied in that
  * order, which makes the result independent of the order of the options. The two station bounds
  * are reconciled last.
@@ -8,6 +9,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 constexpr int MAX_STATIONS = 400;
 constexpr double MIN_DURATION_S = 2.0;
 constexpr double MAX_DURATION_S = 600.0;
+
+// What separates a name from its value in an options file. The carriage return is there for files
+// with Windows line endings.
+constexpr std::string_view BLANKS = " \t\r";
+
+// What the command line and the options file say, before the defaults and the --small preset are
+// applied. The structured bindings below rely on the order of the members.
+struct GivenArguments {
+    CommandLine command;
+    // Empty means the option was not given, which differs from being given with the default value.
+    // The precedence and bound rules below need that difference.
+    std::optional<int> events;
+    std::optional<int> stations_min;
+    std::optional<int> stations_max;
+    std::optional<double> duration_max;
+    bool small = false;
+    bool has_output = false;
+    std::optional<std::string> options_file;
+};
 
 // Accepts the text only if all of it is a number of the requested type. "12x" stops at the x and
 // is refused, as is "3.5" for an int. A value too large for the type also gets the "not a number"
@@ -39,21 +60,11 @@
     return value;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(int argc, char** argv) {
-    CommandLine command;
-    // Empty means the option was not given, which differs from being given with the default value.
-    // The precedence and bound rules below need that difference.
-    std::optional<int> events;
-    std::optional<int> stations_min;
-    std::optional<int> stations_max;
-    std::optional<double> duration_max;
-    bool small = false;
-    bool has_output = false;
-
-    // Skips the program name in argv[0].
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// Stores in given what the arguments say. A later value replaces an earlier one, so reading the same
+// arguments again restores whatever an options file has replaced in between.
+void read_arguments(const std::vector<std::string_view>& arguments, GivenArguments& given) {
+    auto& [command, events, stations_min, stations_max, duration_max, small, has_output, options_file] =
+        given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // Fetches the option's value and advances the loop index through the captured reference,
@@ -69,6 +80,8 @@
         } else if (option == "--output") {
             command.options.output = std::filesystem::path(std::string(value()));
             has_output = true;
+        } else if (option == "--options-file") {
+            options_file = std::string(value());
         } else if (option == "--seed") {
             // The type is spelled out because 0 and UINT64_MAX have different types and deduction
             // would fail.
@@ -94,8 +107,55 @@
             throw UsageError("unknown option '" + std::string(option) + "'");
         }
     }
-    // Help needs no output folder, so this comes before that check. The loop has already read
-    // every argument, so an unknown option beside --help still throws.
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads one option per line. The value is the rest of the line, so one with spaces needs no quotes.
+// Each line is read as a command line of its own: an option that lacks its value cannot take the
+// next line for it, and every error can name the line.
+void read_options_file(const std::string& path, GivenArguments& given) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("option --options-file: cannot open '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t name_end = line.find_first_of(BLANKS);
+        std::vector<std::string_view> arguments{line.substr(0, name_end)};
+        if (name_end != std::string_view::npos) arguments.push_back(trimmed(line.substr(name_end)));
+        try {
+            // Refused rather than followed, so a file cannot include itself.
+            if (arguments.front() == "--options-file")
+                throw UsageError("--options-file cannot stand in an options file");
+            read_arguments(arguments, given);
+        } catch (const UsageError& error) {
+            throw UsageError(path + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw UsageError("option --options-file: cannot read '" + path + "'");
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, char** argv) {
+    // Skips the program name in argv[0].
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    GivenArguments given;
+    read_arguments(arguments, given);
+    if (given.options_file) {
+        read_options_file(*given.options_file, given);
+        // The command line wins over the file, wherever --options-file stands in it.
+        read_arguments(arguments, given);
+    }
+    auto& [command, events, stations_min, stations_max, duration_max, small, has_output, options_file] =
+        given;
+    // Help needs no output folder, so this comes before that check. Every argument and the options
+    // file have been read by now, so an unknown option beside --help still throws.
     if (command.show_help) return command;
     // The second test catches an empty string given as the value of --output.
     if (!has_output || command.options.output.empty()) throw UsageError("--output DIR is required");
@@ -142,6 +202,7 @@
 
 Options:
   --output DIR              folder to fill (required)
+  --options-file FILE       read more options from a text file (format below)
   --seed N                  seed of every random choice (default 1)
   --events N                number of ordinary events (default 6)
   --stations-min N          fewest stations per event (default 5)
@@ -152,6 +213,12 @@
   --manifest-built-on TEXT  "built_on" of 4_Viewer/viewer_version.json (default "09/10/2026 09:52")
   --manifest-version TEXT   "version" of the release manifest (default "1.01")
   --help                    this text
+
+Options file (--options-file): one option per line, written as above, for example
+  --manifest-built-on 09/10/2026 09:52
+The value is the rest of the line, without quotes. Blank lines and lines starting with # are skipped.
+Values on the command line win over the file in any order; values in the file win over --small. The
+file cannot contain --options-file. Relative paths start from the current folder.
 
 Awkward cases (--awkward), added after the ordinary events, which stay byte for byte the same:
   * awkward-names event: station files "MY STA.TXT" and "MY STA_SA.txt" (a space in the code and an
